Micro-apps save and read their state constantly, so the number of bus requests behind each setState and getState call decides what that path costs. The state tests check what the latest request on a topic carries, but not how many were published. A call that published twice, or a write that read first, would pass unnoticed. The tests should pin the cost in both stores: one request per operation, on that operation's own topic, for first and repeated calls alike. A refused plain write or read should also be asked only once. Existing checks must stay as strong.

The state operations are a path a micro-app probably takes very often, and their cost is dominated by what goes over the bus: every published request is written as JSON, handled, answered and logged. This file is the place where that cost can be guarded. It holds no production code that I could make faster, so the useful performance work here is to fix the present cost as an expectation, so that a later change cannot raise it silently.

Today the tests look at content only. The request test asserts that the record for SET_STATE is not empty and then reads back() on the topics. That answers what the last request looked like, but says nothing about how many came before it. The refused-request test has the same gap, because its interceptor returns a failure without counting how often it was asked.

A concrete case shows the gap. Suppose a plain write began to publish a GET_STATE request for the same id before its SET_STATE request. In the request test, one write and one read of pay-1 would then leave two requests on GET_STATE. With the present lines, SET_STATE is still not empty, and the last GET_STATE request still carries only the id, so the test passes although the write has become twice as expensive. With the new assertion the counts are GET_STATE 2, SET_STATE 1 and SET_STATE_ENCRYPTED 1 where 1, 1 and 1 are expected, and the test fails with the offending topic in the output.

I want one comparison that covers all four state topics at once, not a separate size check per topic. A check on the expected topic alone would miss the example above, because the extra request lands on a different topic. So the fixture gets publishedCounts(), which returns a map from topic to number of requests and leaves out topics that carried none. An expectation of a single entry then says two things: this topic carried one request, and the other three state topics carried nothing.

The fixture base already records every request on these topics once the library has started, and forgetPublished() empties those records. I build on that and install no second spy. publishedOn() returns a copy of the recorded vector, which is fine here because the records stay short.

The main addition is a test of its own that runs through both stores. For each store it reads an id that holds nothing, twice, and then writes "first", "first" again and "second", reading after each write. It clears the records before every single operation, so each expectation concerns exactly one call. Writing the same text twice matters because the second write is a request like the first, and the repeated empty read shows that a read with nothing kept costs no more than any other.

Both stores use the same id in that test. The encrypted store therefore starts its turn while the plain store already holds "second" under that id, and its first reads must still give an empty text. This follows the separation of the two stores that the file already relies on, and it also proves that a read of one store does not consult the other: such a lookup would show up as a GET_STATE entry beside GET_STATE_ENCRYPTED.

I considered measuring time instead, for example a bound on a loop of writes and reads. I reject that, because such a bound depends on the machine and either fails at random or is too loose to catch a doubled request. A request count is exact, the same on every run, and names the topic when it is wrong. The price is that a future cache that answers reads without publishing would have to change these expectations. I think that is right, since the published request is something interceptors can observe.

In the test of the two stores I add one total at the end. Counting the calls in its body gives five reads and three writes per store, sixteen operations altogether, so the expected map is 5, 5, 3 and 3. This covers a mixed sequence with odd characters and with the encrypted store's "myValueDefault" mark, without clearing anything in between.

The refused case needs different counting. The refusing interceptor is installed with priority 1, and the fixture's spy uses priority 0. I would have to check the order of the two, and whether the spy still sees a request that another interceptor refuses. The interceptor itself certainly knows when it is asked, so it increments a counter for its topic. If a refused write were tried again, the present test would still get false and pass, while the new expectation would see SET_STATE 2 instead of 1.

The lifetime of that counter deserves care. The bus belongs to the thread that run() starts and keeps its interceptors as long as that thread lives, so a counter declared inside the body would be gone while the interceptor still refers to it. I declare the map in front of run(), which joins its thread before returning. Each lambda holds a reference to a map element, and std::map keeps such references valid when the second topic is inserted.

No existing check gets weaker. The assertion that SET_STATE is not empty becomes an assertion on the whole map, which implies it and also guarantees that GET_STATE and SET_STATE_ENCRYPTED hold a request before back() is called on them. It stays an ASSERT for that reason. The only other needs are the headers for std::size_t and std::map, and a file comment that mentions the cost. That setState and getState publish exactly once per call today is what the recorded topics and existing checks suggest, and the new tests state it outright.

@@ -1,7 +1,10 @@
 // Micro-app state over the real catalogue state topics (temporary database, in-memory secure
-// store): both stores, the requests as published, escaping, the lines, and a refused request.
+// store): both stores, the requests as published and how many each operation costs, escaping,
+// the lines, and a refused request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "StartedLibrary.hpp"
@@ -15,6 +18,22 @@
 
 class StateOperationsTest : public StartedLibrary {
   protected:
+    // Requests per topic.
+    using Counts = std::map<std::string, std::size_t>;
+
+    // How many requests each state topic carried since the start-up or the last
+    // forgetPublished; a topic that carried none is left out, so comparing the whole map also
+    // shows a request on a topic that should have stayed quiet.
+    Counts publishedCounts() const {
+        Counts counts;
+        for (const char* topic :
+             {"SET_STATE", "GET_STATE", "SET_STATE_ENCRYPTED", "GET_STATE_ENCRYPTED"}) {
+            const std::size_t count = publishedOn(topic).size();
+            if (count != 0) counts[topic] = count;
+        }
+        return counts;
+    }
+
     bool set(const std::string& id, const std::string& data, bool encrypt) {
         const auto outcome = await(api.setState(id, data, encrypt));
         EXPECT_TRUE(outcome.value.has_value()) << outcome.failureMessage();
@@ -48,6 +67,11 @@
         // The encrypted store's mark for "nothing kept" reads back as nothing.
         EXPECT_TRUE(set("s-3", "myValueDefault", true));
         EXPECT_EQ(get("s-3", true), "");
+        // Sixteen operations, sixteen requests.
+        EXPECT_EQ(publishedCounts(), (Counts{{"GET_STATE", 5},
+                                             {"GET_STATE_ENCRYPTED", 5},
+                                             {"SET_STATE", 3},
+                                             {"SET_STATE_ENCRYPTED", 3}}));
     });
 }
 
@@ -62,7 +86,9 @@
         written.state = R"({"amount":"100","card":"4111"})";
         appmanagement::RequestBus read;
         read.idState = "pay-1";
-        ASSERT_FALSE(publishedOn("SET_STATE").empty());
+        // Three operations, three requests: each topic's last one is its only one.
+        ASSERT_EQ(publishedCounts(),
+                  (Counts{{"GET_STATE", 1}, {"SET_STATE", 1}, {"SET_STATE_ENCRYPTED", 1}}));
         EXPECT_EQ(publishedOn("SET_STATE").back().parameters(), foundation::record::write(written));
         EXPECT_EQ(publishedOn("GET_STATE").back().parameters(), foundation::record::write(read));
         for (const char* topic : {"SET_STATE", "GET_STATE", "SET_STATE_ENCRYPTED"}) {
@@ -87,6 +113,41 @@
                             ", error=null)"))
             << ::testing::PrintToString(lines());
         EXPECT_TRUE(hasLine(yes));
+    });
+}
+
+// Micro-apps save and read their state again and again, so the cost of an operation is pinned:
+// one request on its own store's topic, the first time and each time after, and no other state
+// request beside it.
+TEST_F(StateOperationsTest, EachOperationCostsOneRequestOnItsOwnTopic) {
+    struct Store {
+        bool encrypt;
+        const char* writeTopic;
+        const char* readTopic;
+    };
+    const Store stores[] = {
+        {false, "SET_STATE", "GET_STATE"},
+        {true, "SET_STATE_ENCRYPTED", "GET_STATE_ENCRYPTED"},
+    };
+    run([&] {
+        for (const Store& store : stores) {
+            SCOPED_TRACE(store.writeTopic);
+            // Nothing is kept in this store yet.
+            for (int i = 0; i < 2; ++i) {
+                forgetPublished();
+                EXPECT_EQ(get("cost-1", store.encrypt), "");
+                EXPECT_EQ(publishedCounts(), (Counts{{store.readTopic, 1}}));
+            }
+            // The same text twice, then another.
+            for (const char* data : {"first", "first", "second"}) {
+                forgetPublished();
+                EXPECT_TRUE(set("cost-1", data, store.encrypt));
+                EXPECT_EQ(publishedCounts(), (Counts{{store.writeTopic, 1}}));
+                forgetPublished();
+                EXPECT_EQ(get("cost-1", store.encrypt), data);
+                EXPECT_EQ(publishedCounts(), (Counts{{store.readTopic, 1}}));
+            }
+        }
     });
 }
 
@@ -116,9 +177,13 @@
 }
 
 TEST_F(StateOperationsTest, ARefusedRequestIsFalseForAWriteAndAFailureForARead) {
+    // Declared out here because the bus keeps the interceptors after the body has ended.
+    Counts refused;
     run([&] {
         for (const char* topic : {"SET_STATE", "GET_STATE"}) {
-            bus::Bus::bus().intercept(topic, 1, [](const bus::RequestMessage& request) {
+            std::size_t& asked = refused[topic];
+            bus::Bus::bus().intercept(topic, 1, [&asked](const bus::RequestMessage& request) {
+                ++asked;
                 return foundation::rx::Single<bus::ResponseMessage>::just(bus::ResponseMessage(
                     request.id(), std::nullopt, foundation::Failure("closed for the test")));
             });
@@ -128,6 +193,8 @@
         const auto read = await(api.getState("s", false));
         ASSERT_TRUE(read.failure.has_value());
         EXPECT_NE(read.failure->messageOrNull().find("closed for the test"), std::string::npos);
+        // A refusal is final: neither request is tried again.
+        EXPECT_EQ(refused, (Counts{{"GET_STATE", 1}, {"SET_STATE", 1}}));
         // The write's refusal is a line of its own: the failure as lines show it.
         EXPECT_TRUE(hasLine(inLine(*read.failure)));
         // The encrypted store still answers.
